A question that writes a procedure's hyphenated compound as one word, "pointmass" for "point-mass", gets no credit for naming that mark, although "point mass" does. Accept the one-word spelling too when the compound's parts each have at least two characters, unless the other procedure uses the compound or that one-word spelling.

In writes_own_mark, each compound from own.name and own.method is a list of pieces, and contains_run looks for those pieces next to each other in question.text. A question with "point" followed by "mass" therefore matches the compound {"point", "mass"}. A question with the single word "pointmass" does not, because neither piece stands there as a word of its own. People do write such compounds closed, and the mark is then just as clear, so the function should return true for it.

I join the pieces and compare the result with whole words of the question. Searching for the joined text inside longer words would be looser and could match by accident. Loosening contains_run itself is also wrong here: it is declared elsewhere and probably has other callers that expect an exact run. The comparison with whole words stays local to this one mark.

Two cases need care. A compound with a one-character piece, such as "x-y", would join into "xy", which can easily be a symbol or an unrelated short word, so the closed spelling does not count for it. The other procedure may also write the word closed in its name or method. compound_words does not report such a word, since it has no hyphen, so theirs would miss it. I therefore also read the other's words with token_words and refuse the closed match when the joined word is among them. A compound already in theirs is still passed over, and the existing run match keeps its result.

With own.method holding "point-mass" and an other that lacks it, the word "pointmass" in a question gives no match from this compound today and makes the function return true afterwards; "point mass" returns true both before and after. If the other's method says "pointmass", the closed word in the question still proves nothing. Tests should pin down these three cases, plus "xy" against "x-y", which must stay unmatched. They probably have to go through telling_word and its said flag, so the example names must not supply another telling word that sets the flag first.

@@ -154,6 +154,18 @@
   });
 }
 
+// "pointmass" for "point-mass": whether the compound is among the words as one
+// word. A piece of one letter ("x-y") joins into what may be another word or a
+// symbol, so such a compound is not looked for.
+bool holds_closed(const std::vector<std::string>& words, const std::vector<std::string>& compound) {
+  std::string closed;
+  for (const std::string& piece : compound) {
+    if (utf8_char_count(piece) < 2) return false;
+    closed += piece;
+  }
+  return std::find(words.begin(), words.end(), closed) != words.end();
+}
+
 // "e + f" of the simplified formula's name, "point-mass" of its method: marks
 // of own's that the other's name and method lack.
 bool writes_own_mark(const pack::Procedure& own, const pack::Procedure& other, const QuestionWords& question) {
@@ -165,9 +177,13 @@
       return true;
     }
   }
-  const std::vector<std::vector<std::string>> theirs = compound_words(other.name + " " + other.method);
+  const std::string their_text = other.name + " " + other.method;
+  const std::vector<std::vector<std::string>> theirs = compound_words(their_text);
+  const std::vector<std::string> their_words = token_words(tokenize_question(their_text));
   for (const std::vector<std::string>& compound : compound_words(own.name + " " + own.method)) {
-    if (contains_run(question.text, compound) && std::find(theirs.begin(), theirs.end(), compound) == theirs.end()) {
+    if (std::find(theirs.begin(), theirs.end(), compound) != theirs.end()) continue;
+    if (contains_run(question.text, compound) ||
+        (holds_closed(question.text, compound) && !holds_closed(their_words, compound))) {
       return true;
     }
   }
